The fixed choice lists of the definition grids are hard to check and easy to break. Each list is a hand-written TAB-separated literal that has to repeat the leading TAB for its empty first entry. Which lists belong to the Data grid alone is decided by a branch in the middle of the setup steps. The two hour lists each assemble their own sequence of hours, although they differ only in where the day starts. Please rework this so that a row's entries and the grids that carry them can be read in one place. Both grids must keep exactly the choices they have today.

PrepareDefinitionGrid currently sets its fixed choice lists through a run of setChoiceList calls, each with its own literal. The period list is "\tHourly\tDaily", the function list is "\tSum\tAvg\tMin\tMax\tStDev\tVar", and the filter, sort, totals and logic lists follow the same pattern. The leading TAB is what gives the list its empty first entry, so that convention is repeated by hand in every literal, and nothing but the author's attention keeps it right.

A slip there would be quiet. DefinitionGrid counts list positions from 0, so with "\tHourly\tDaily" the empty entry is at position 0, Hourly at 1 and Daily at 2. Had someone typed "Hourly\tDaily", the code would still compile, but Hourly would move to position 0 and the user would have no empty entry to go back to. I want the convention to live in one function, so that a new list cannot forget it.

The second awkwardness is the data branch. The Sort list and the "Yes" lists are set only when data is true, and the Filter Logic list comes after the branch because it applies to both grids. A comment has to explain this, since the answer to which grid has which list is spread over control flow. The "Yes" lists also depend on a loop from TotalsRow to CountRow, which names only the two ends of the range and leaves AveragesRow implied.

The hour lists have a related problem. FromHourChoices fills a QList of the hours 0 to 23 and hands it to hourChoices. ToHourChoices fills another with the hours 1 to 23 and then appends 0. Both are the same 24-hour cycle with a different starting point, yet the reader has to work through two loops and a trailing append to find that out.

For the fixed lists I will use a small table. A FixedChoices record holds the row, a Grids value saying whether both grids or just the Data grid carry the list, and the entries as a QStringList without the empty one. The function fixedChoices() returns these records, and PrepareDefinitionGrid loops over them, skipping a DataOnly record when the grid is not the Data grid. A separate function, withEmptyEntry, puts the TAB in front and joins the rest with TABs.

I considered a plain bool in place of Grids, but a bare true or false in the middle of a table row tells the reader nothing. I also considered a switch on the row that returns its entries. That would need a loop over every row and a way to tell rows without a list apart, whereas the table simply has no record for them. A row whose record is skipped is never touched, so the Time grid still receives no call for SortRow or for the three totals rows.

The dictionary's list for DataItemRow stays outside the table. It is not fixed text: it comes from dictionary.choiceList, which already carries its own TABs and is empty when the dictionary holds no record. Passing it through withEmptyEntry would add a second empty entry and shift every data item by one position, so it keeps its direct setChoiceList call ahead of the loop.

The table returns a QList by value instead of being a static object. Static QStrings at namespace scope would bring constructors that run before main, and the cost of building eight short records each time a grid is prepared does not matter at start-up. I also keep the records in the order in which the lists are set now, with the Filter Logic list last, so that the sequence of setChoiceList calls does not change for either grid.

For the hours, hourChoices will take the first hour instead of a prepared list and compute each hour as (firstHour + i) % HoursPerDay. With firstHour 0 the sequence is 0, 1 and so on up to 23. With firstHour 1 it starts at 1, reaches 23 at index 22, and wraps to 0 at index 23. The formatter is therefore called with the same QTime values in the same order as today, and each entry keeps its leading blank.

Take a formatter that writes hours as "hh:mm AP". Today ToHourChoices begins with " 01:00 AM" and ends with " 11:00 PM" followed by " 12:00 AM"; afterwards it gives exactly that, because the wrap yields hour 0 for the last entry. FromHourChoices begins with " 12:00 AM" and ends with " 11:00 PM" both before and after. For the period row, the entries Hourly and Daily become "\tHourly\tDaily" again, and the single entry Yes becomes "\tYes".

The end-of-day midnight deserves care, because it is the entry that a tidier loop could easily lose. It has to be the last entry of the "Time To" list and has to be formatted from hour 0, since QTime does not accept hour 24 as a valid time. The existing explanation that a saved cell keeps only the text stays where it is, and I will reword the remark about hour 0 so that it describes the starting hour and the wrap. The opening comment of the file should also mention the table.

Nothing changes in the public functions, so the start-up code and the tests that call PrepareDefinitionGrid, FromHourChoices and ToHourChoices keep working as they are. A test should pin down the full text of every fixed list in both grids, including the absence of the Sort and "Yes" lists in the Time grid, since that is where a wrong Grids value would show. For the hours, it should check that there are 24 entries, and that the first and last entries of both lists match the values above.

@@ -1,6 +1,8 @@
 /*
  * Fills a new definition grid with its headings, column width, heading colour and choice lists,
  * and builds the hour lists through a time formatter supplied by the caller.
+ * The choice lists with fixed entries stand in one table, fixedChoices(), which also says which
+ * grids carry them.
  * PrepareDefinitionGrids reads the dictionary first, because row 1's list is the dictionary's
  * display names, then runs the same steps in the same order on both grids.
  */
@@ -10,6 +12,7 @@
 #include "DefinitionGrid.h"
 
 #include <QColor>
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -18,11 +21,52 @@
 
 namespace {
 
-QString hourChoices(const TimeFormatter& format, const QList<int>& hours)
+constexpr int HoursPerDay = 24;
+
+// Which definition grids carry a choice list.
+enum class Grids
+{
+    Both,
+    DataOnly
+};
+
+// The choice list of a row whose entries never vary; the empty first entry is not among them.
+struct FixedChoices
+{
+    DefinitionGrid::Row row;
+    Grids grids;
+    QStringList entries;
+};
+
+// Every fixed choice list, in the order in which they are set.
+QList<FixedChoices> fixedChoices()
+{
+    using G = DefinitionGrid;
+    return {
+        {G::PeriodRow, Grids::Both, {u"Hourly"_s, u"Daily"_s}},
+        {G::FunctionRow, Grids::Both, {u"Sum"_s, u"Avg"_s, u"Min"_s, u"Max"_s, u"StDev"_s, u"Var"_s}},
+        {G::FilterTypeRow, Grids::Both, {u"<"_s, u"<="_s, u"="_s, u">"_s, u">="_s, u"<>"_s}},
+        {G::SortRow, Grids::DataOnly, {u"Up"_s, u"Down"_s}},
+        {G::TotalsRow, Grids::DataOnly, {u"Yes"_s}},
+        {G::AveragesRow, Grids::DataOnly, {u"Yes"_s}},
+        {G::CountRow, Grids::DataOnly, {u"Yes"_s}},
+        {G::FilterLogicRow, Grids::Both, {u"AND"_s, u"OR"_s}},
+    };
+}
+
+// The entries as a grid's choice list; the leading TAB gives the empty first entry.
+QString withEmptyEntry(const QStringList& entries)
+{
+    return u'\t' + entries.join(u'\t');
+}
+
+// The 24 hours from firstHour on, wrapping at midnight; each entry is a blank and the
+// formatted hour.
+QString hourChoices(const TimeFormatter& format, int firstHour)
 {
     QStringList entries;
-    for (const int hour : hours)
-        entries.append(u' ' + format(QTime(hour, 0)));
+    for (int i = 0; i < HoursPerDay; ++i)
+        entries.append(u' ' + format(QTime((firstHour + i) % HoursPerDay, 0)));
     return entries.join(u'\t');
 }
 
@@ -39,38 +83,25 @@
     grid.setColumnWidth(18);
 
     grid.setChoiceList(G::DataItemRow, dictionary.choiceList);
-    grid.setChoiceList(G::PeriodRow, u"\tHourly\tDaily"_s);
-    grid.setChoiceList(G::FunctionRow, u"\tSum\tAvg\tMin\tMax\tStDev\tVar"_s);
-    grid.setChoiceList(G::FilterTypeRow, u"\t<\t<=\t=\t>\t>=\t<>"_s);
-    // The Sort and totals lists are set only in the Data grid; the Filter Logic list is set in
-    // both.
-    if (data) {
-        grid.setChoiceList(G::SortRow, u"\tUp\tDown"_s);
-        for (int row = G::TotalsRow; row <= G::CountRow; ++row)
-            grid.setChoiceList(row, u"\tYes"_s);
+    const QList<FixedChoices> lists = fixedChoices();
+    for (const FixedChoices& list : lists) {
+        if (data || list.grids == Grids::Both)
+            grid.setChoiceList(list.row, withEmptyEntry(list.entries));
     }
-    grid.setChoiceList(G::FilterLogicRow, u"\tAND\tOR"_s);
 }
 
 QString FromHourChoices(const TimeFormatter& format)
 {
-    QList<int> hours;
     // Hours 0 to 23: 24 entries, starting at midnight.
-    for (int hour = 0; hour < 24; ++hour)
-        hours.append(hour);
-    return hourChoices(format, hours);
+    return hourChoices(format, 0);
 }
 
 QString ToHourChoices(const TimeFormatter& format)
 {
     // 1 am to 11 pm, then the end of the day, captioned as midnight so that every entry reads
     // back from its text alone (a saved cell keeps only the text).
-    QList<int> hours;
-    for (int hour = 1; hour < 24; ++hour)
-        hours.append(hour);
-    // Hour 0 goes last, so entry 23 is the end-of-day midnight.
-    hours.append(0);
-    return hourChoices(format, hours);
+    // Starting at hour 1 wraps to hour 0 last, so entry 23 is the end-of-day midnight.
+    return hourChoices(format, 1);
 }
 
 void SetFromHourChoices(DefinitionGrid& grid, const TimeFormatter& format)
